The fuzz target for the command text checks that the split does not fail oddly, but it hardly checks what each word becomes. A "-A" that is missed, a list file name taken from the wrong word, or an extra word silently dropped would go unnoticed. A stop for just two words without "-A" or "/A" is accepted too. The target should abort on these mistakes, comparing names without regard to case. Behind an empty first word it need only check that the list file name is one of the given words and that at most two filled words are accepted.

CountOtherWords splits the command text at every blank, trims and upper-cases each word, and keeps two numbers: how many words are neither "-A" nor "/A", and how many of those are not empty. These numbers are used only in the handler for RunEnd. When SplitCommandWords returns settings, CheckSettings gets the text and the settings but nothing about the words, so it cannot tell whether the right word landed in the right member.

The consequences are easy to see with "x.log y.txt". If the split returned "y.txt" as the pattern and "x.log" as the list file name, nothing here would compare either name with the text. The same holds for "-a y.txt" when the switch is overlooked: CheckSettings looks at settings.automatic to decide which checks apply, but never asks whether that value is correct. A fuzz target that lets a swapped pair of names pass misses the main job of the function it exercises.

The contract I need is in the comments of command_words.h and run_settings.h. A "-A" or "/A" in any case switches automatic mode on; otherwise the first word is the pattern word, the next is the list file name, and one more word ends the run. The comment at the top of this target adds that only a word that is not empty fills the list file name. Together they are enough to predict the result for nearly every text.

So the splitter has to keep more than two counters. I want it to return the first word, whether a switch occurs anywhere, the count of the other words, and the filled ones in order. It can stay the same loop with the same trimming and upper-casing, so the target's idea of a word does not change. Since it no longer only counts, I rename it ReadCommandWords and its struct CommandWords. The test for a switch becomes a small helper, IsSwitch, because three places need it.

The comparison goes into a separate function, CheckWords, which CheckSettings calls before its branch on settings.automatic. That position matters, because the automatic branch returns early, and the list file name deserves checking in both modes. CheckWords first requires settings.automatic to equal the presence of a switch. The list file name must then be the first filled word when the text starts with a switch, and the second filled word when it starts with a pattern word, or empty if no such word exists.

The same positions give a limit on what may come back at all. After a leading switch, settings may be returned for at most one filled word; after a leading pattern word, for at most two. With "-A a b" the filled words are "A" and "B", so a normal return now aborts, whereas today a return for that text is never held against the number of words. I limit this to filled words. Whether a trailing empty word must also end the run is only implied by the comments, so I do not demand it.

Case needs care. The words kept by the splitter are upper-cased, and the comments do not say whether the returned names keep the case of the input. I therefore pass log_pattern and list_file_name through UpperCase before comparing them. For "x.log y.txt" the expected values are "X.LOG" and "Y.TXT", and either spelling from the split satisfies them. The pattern is compared only outside automatic mode, since in automatic mode it must be "9*.LOG", which is already checked.

An empty first word is the one case where I hold back. For " x.txt" the first word is empty and the second is filled, and the header does not settle whether the empty word uses up the pattern's position. Guessing could produce false findings. There I only require that at most two filled words are accepted and that a list file name, if present, is one of them. An empty text takes the same path: with no filled words, its list file name must be empty.

The stop can be checked more tightly as well. The handler now accepts a stop for any text with at least two other words of which one is filled. For "x y" both counts are 2, so a wrong stop passes, although those words are just a pattern and a list file name. The bound of two is right only when the text begins with a switch, as in "-A x y". In any other text the first word takes the pattern's position, so three other words are needed, and "x y" ending the run becomes a finding.

I considered writing a complete second version of the split and comparing every member. That would include working out the directory part and would force a decision about the empty first word. Checking positions covers the actual gap with less duplicated logic, and every violated rule is still reported as its own condition. The log directory rule in the top comment therefore stays as it is, while the part of that comment about stops and words has to follow the new rules.

Texts worth keeping as seeds are "-a y", "x -A y", "x y", "x y z" and " x". In "x -A y" the switch is not first, so "Y" is the second filled word and is still the expected list file name. One assumption remains to be confirmed in the split itself: that it separates words at a blank byte even after a Shift-JIS lead byte, as the loop here does with find. It probably does, because the header speaks simply of splitting at single blanks, but the equality on automatic mode now relies on it.

@@ -3,14 +3,18 @@
 //
 // Checked: SplitCommandWords returns settings or ends the run after the beep and
 // "パラメータが多すぎます", and nothing else escapes; it ends the run only when at least two
-// words are neither "-A" nor "/A" and one of them is not empty (only a word that is not empty
-// fills the list file name), so never for one such word; "-A" gives the pattern
+// words (three unless the first word is "-A" or "/A") are neither "-A" nor "/A" and one of them is
+// not empty (only a word that is not empty fills the list file name); settings are automatic
+// exactly when "-A" or "/A" is a word, and the other words stand in their places, none that is
+// filled left over (behind an empty first word the places are left open); "-A" gives the pattern
 // "9*.LOG"; without it the log directory is a single blank or a prefix of the pattern ending in
 // "\", "/" or ":".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure/failure.h"
 #include "fuzz_check.h"
@@ -24,26 +28,32 @@
 
 constexpr std::size_t kLongestText = 32767;
 
-// The words of the command text that are not "-A" or "/A", split at every single blank: all of
-// them, and those that are not empty.
-struct OtherWords {
-  int all = 0;
-  int filled = 0;
+bool IsSwitch(std::string_view word) { return word == "-A" || word == "/A"; }
+
+// The command text split at every single blank, its words trimmed and upper-cased.
+struct CommandWords {
+  std::string first;                // the first word, "" for an empty text
+  bool automatic = false;           // "-A" or "/A" is one of the words
+  int others = 0;                   // the number of words that are neither
+  std::vector<std::string> filled;  // those of them that are not empty, in their order
 };
 
-OtherWords CountOtherWords(std::string text) {
-  OtherWords others;
+CommandWords ReadCommandWords(std::string text) {
+  CommandWords words;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     const std::size_t p = blank == std::string::npos ? text.size() : blank + 1;
     const std::string word = UpperCase(TrimRight(text.substr(0, p)));
-    if (word != "-A" && word != "/A") {
-      ++others.all;
-      if (!word.empty()) ++others.filled;
+    if (!words.automatic && words.others == 0) words.first = word;
+    if (IsSwitch(word)) {
+      words.automatic = true;
+    } else {
+      ++words.others;
+      if (!word.empty()) words.filled.push_back(word);
     }
     text.erase(0, p);
   }
-  return others;
+  return words;
 }
 
 // The last character of the text by the lead-byte rule.
@@ -56,10 +66,30 @@
   return text.substr(last);
 }
 
-void CheckSettings(const std::string& text, const RunSettings& settings) {
+// The words in their places: the first word is the pattern word unless it is "-A" or "/A", the
+// next filled one the list file name; a filled word beyond these must have ended the run.
+void CheckWords(const CommandWords& words, const RunSettings& settings, const std::string& shown) {
+  FUZZ_CHECK(settings.automatic == words.automatic, shown);
+  const std::vector<std::string>& filled = words.filled;
+  const std::string list = UpperCase(settings.list_file_name);
+  if (words.first.empty()) {
+    // Behind an empty first word it is left open which filled word is the pattern word.
+    FUZZ_CHECK(filled.size() <= 2, shown);
+    FUZZ_CHECK(list.empty() || std::count(filled.begin(), filled.end(), list) > 0, shown);
+    return;
+  }
+  const std::size_t list_at = IsSwitch(words.first) ? 0 : 1;
+  FUZZ_CHECK(filled.size() <= list_at + 1, shown);
+  FUZZ_CHECK(list == (filled.size() > list_at ? filled[list_at] : std::string()), shown);
+  if (!settings.automatic) FUZZ_CHECK(UpperCase(settings.log_pattern) == words.first, shown);
+}
+
+void CheckSettings(const std::string& text, const CommandWords& words,
+                   const RunSettings& settings) {
   const std::string shown =
       "[" + Visible(text) + "] gives pattern [" + Visible(settings.log_pattern) + "] directory [" +
       Visible(settings.log_directory) + "] list [" + Visible(settings.list_file_name) + "]";
+  CheckWords(words, settings, shown);
   if (settings.automatic) {
     FUZZ_CHECK(settings.log_pattern == "9*.LOG", shown);
     return;
@@ -81,16 +111,18 @@
   using namespace torvik::fuzzing;
   if (size > kLongestText) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const OtherWords others = CountOtherWords(text);
+  const CommandWords words = ReadCommandWords(text);
   testing::CapturedConsole console;
   try {
     const RunSettings settings = SplitCommandWords(text);
-    CheckSettings(text, settings);
+    CheckSettings(text, words, settings);
     FUZZ_CHECK(console.Transcript().empty(), "printed " + Visible(console.Transcript()));
   } catch (const RunEnd& end) {
     FUZZ_CHECK(end.status() == kUsageError, "stop with status " + std::to_string(end.status()));
-    FUZZ_CHECK(others.all >= 2 && others.filled >= 1, "stopped with " + std::to_string(others.all) +
-                                                          " other words: [" + Visible(text) + "]");
+    const int needed = IsSwitch(words.first) ? 2 : 3;
+    FUZZ_CHECK(words.others >= needed && !words.filled.empty(),
+               "stopped with " + std::to_string(words.others) + " other words: [" +
+                   Visible(text) + "]");
     FUZZ_CHECK(console.Transcript() == BeepAndLine(kTooManyWordsLine),
                "the stop printed " + Visible(console.Transcript()));
   }
